The failed-save test for the address history checks only that Save returns false and gives an error. It never looks at what is left on disk, and its save fails because a folder is in the way, not partway through writing. The tests should also show that a save cut short by a full disk keeps the previous history, because losing it would cost the learner their addresses.

AddressHistory::Save promises two things when it fails: it returns false with a sentence in *error, and it leaves the old file as it was. The present failed-save test covers only the first. It saves to blocked/url_history.txt, expects false, and then expects a non-empty error. A Save that reported the failure correctly but damaged what was there would still pass.

The blocked target is also a weak case for the second promise. Its path is a folder, so there is no earlier history to lose, and the failure does not depend on how much is written. The dangerous failure is the one that comes after some bytes have gone out. If Save opened the real file, truncated it and then ran out of room, the old addresses would be gone. The test support library has FullDisk for this situation: while it lives, files of this process cannot grow beyond a given size, and writes past it fail with EFBIG. I prefer it to making the folder read-only, since that would probably stop Save before its first byte and has no effect when the tests run as root.

The new test first saves two short addresses and keeps the raw bytes of the file. It then builds kMaxEntries addresses, each with 200 'x' characters in it. kMaxEntries is 50, so the list needs more than 10000 bytes and cannot fit under a limit of 4096. With the present checks, a Save that wrote straight into the old file and returned false with an error would pass. With the new ones, the comparison with the kept bytes fails, because the file would hold the start of the long list instead of the two short addresses. A Save that ignored the write error and returned true would fail the check on its result.

Some details need care. FullDisk limits the whole process, which includes any report file the test runner writes, so only the Save call runs under the limit and its result is checked after the limit is lifted. If the limit cannot be set, the test cannot show a full disk, so it skips instead of failing. I compare the bytes as well as the loaded entries, because Load skips lines that are no address and could hide stray text. Finally, the same long list is saved again with room available and must read back in order. This shows that the list itself is valid, so the earlier failure came from the limit, and that a failed save does not block a later one.

The folder case gets one more check: the file inner, inside the folder that stands at the target path, must still hold "x" after the failed save. The comment at the top of the tests should state the promise too, since it describes what Save does. Save itself needs no change, because its contract already demands all of this.

@@ -2,8 +2,8 @@
  * Tests the address history file. Save writes a list of addresses, Load reads it back and drops
  * any line that is not an http, https or sonorith address, and Add keeps a newest-first list of at
  * most kMaxEntries. Load's optional flag says whether the file was read to its end, so a caller
- * knows whether saving over it could lose entries. Each test that touches files works in its own
- * TempProgramFolder.
+ * knows whether saving over it could lose entries. A Save that fails says so and leaves what was on
+ * disk as it was. Each test that touches files works in its own TempProgramFolder.
  */
 #include "core/web/AddressHistory.h"
 
@@ -142,4 +142,36 @@
     EXPECT_FALSE(
         AddressHistory::Save(folder.file("blocked/url_history.txt"), { "http://new.example/" }, &error));
     EXPECT_FALSE(error.empty());
+    // What stood in the way is still there.
+    EXPECT_EQ(folder.read("blocked/url_history.txt/inner"), "x");
 }
+
+TEST(AddressHistoryTest, ASaveCutShortByAFullDiskKeepsTheOldHistory)
+{
+    sonorith::test::TempProgramFolder folder;
+    const std::string path = folder.file("url_history.txt");
+    const Entries old = { "https://example.org/a", "http://example.com/" };
+    std::string error;
+    ASSERT_TRUE(AddressHistory::Save(path, old, &error)) << error;
+    const std::string bytes = folder.read("url_history.txt");
+    // A full history of long addresses, well over the 4096 bytes the disk has room for.
+    Entries longer;
+    for (std::size_t i = 0; i < AddressHistory::kMaxEntries; ++i)
+        longer.push_back("https://example.org/lesson" + std::to_string(i) + "/" + std::string(200, 'x'));
+    std::string failure;
+    bool saved = true;
+    {
+        // Only the save runs under the limit, which holds for every file of this process.
+        sonorith::test::FullDisk disk(4096);
+        if (!disk.Active())
+            GTEST_SKIP() << "the file size limit could not be set";
+        saved = AddressHistory::Save(path, longer, &failure);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(folder.read("url_history.txt"), bytes);
+    EXPECT_EQ(AddressHistory::Load(path), old);
+    // With room again the same history is saved, so only the full disk stopped it.
+    ASSERT_TRUE(AddressHistory::Save(path, longer, &error)) << error;
+    EXPECT_EQ(AddressHistory::Load(path), longer);
+}
